When a load goes wrong, the text report explains only refusals. A variable marked "kept another value" does not show the warning response code the device gave. "no answer" hides the link error the report already holds, and "not sent" does not say which command ended the load. Someone at the terminal has to ask for JSON to learn why, and even the JSON does not name the stopping command on the unsent variables. The text report should give these reasons beside the outcome, and the JSON should name the stopping command. Refusals and plain successes should read as they do now.

The outcome column of printLoadReport starts from the outcome word and adds to it in one case only: the reply is not null and the outcome is "refused". Then it appends the response code with its text, or the communication errors when the reply has no response code. Every other outcome is printed as the bare word, whatever else its entry holds.

Two of the missing reasons are already in the document. loadConfiguration puts the reply into the entry whenever the step has one, so a write that was taken with a warning carries its response code there. It also stores result.error under "error" when that text is not empty. The printer never looks at "error", and it ignores the reply unless the outcome is "refused". For these two the gap is purely in the rendering.

The third reason is not recorded per variable at all. The steps go out in order and stop at the first one that the device refuses or that gets no answer, and the later ones come back as kNotSent. The entry of such a variable has no reply and no error, so a printer working from that entry has nothing to say. The loop that works out linkHeld already visits every result, so it is the natural place to note which step stopped the load.

I therefore take the command name and number of the first result that is kRefused or kNoAnswer and keep them in stoppedAt. An entry whose own step is kNotSent gets a copy. Looking up plan.steps[i] for results[i] relies on the same pairing as the existing results[step->second], so it adds no new assumption. The name and number are stored as separate members rather than as a finished sentence, because the document is also used as JSON and the wording belongs to the printer.

One alternative is to have the printer find the stopping step itself, by searching the variables for the first refused or unanswered one. That is fragile: the variables follow the file's order, not the order of the steps, and the entries do not name their commands. Another is a separate line under the table for each failure. I prefer the outcome column, because refusals are already explained there and a reader then finds every reason in the same place. The cost is that variables sharing one step repeat its reason, which refused variables do today.

Response code 0 needs care. A normal successful write also has a reply, and printing "written: response code 0" on every such row would bury the useful rows. For an outcome other than "refused", I add the reply only when the response code is present and not 0. A refused outcome keeps its present behaviour for any code, including 0, and still falls back to the communication errors when the code is null. The wording of a refusal is unchanged.

Take a variable whose write is answered with code 8 and the text "Set to nearest possible value", and whose read back differs from the file. Today its row says "kept another value". With the change it says "kept another value: response code 8 Set to nearest possible value", which tells the user that the device rounded the value. If the read back matches the file despite the warning, the row goes from "written" to "written: response code 8 Set to nearest possible value". With code 0 it stays "written".

Now take three steps where the second, write_range with number 35, gets no answer and its error text is "timeout". Today the second step's variables show "no answer" and the third step's show "not sent". With the change they show "no answer: timeout" and "not sent: stopped at write_range (command 35)". If the device refuses the second step instead, the third step's rows read the same, and the second step's rows carry the refusal detail they already have.

The stored outcome words must not change. The code that decides whether the load is complete probably compares them as strings, and the browser view uses the same report document. So the reasons are added only when the text is made, and the document gains just one optional member on unsent variables. Its absence has to be harmless, so the printer checks for it with contains, as it does for "error". The ddinspect load command prints this text to standard output, so a script that matches whole outcome cells would notice the longer ones.

Tests should pin down the printed row for a warning with a changed value, a warning with a matching value, and a plain success with code 0. They should also cover a refusal with a response code and one with communication errors, to show that both keep their wording. A plan that stops in the middle should be tried once with a refusal and once with a link error, checking that the unsent variables name the stopping command in both the document and the text.

@@ -5,7 +5,8 @@
  * differencesJson and printDifferences show the result. loadConfiguration checks that the file
  * fits the device, reads the device's current values, plans and sends only what differs, reads
  * back what was sent, and records per variable whether the device now holds the file's value.
- * printLoadReport renders that report document as text.
+ * printLoadReport renders that report document as text, with the reason beside an outcome that
+ * has one.
  */
 #include "ConfigurationJob.hpp"
 
@@ -139,6 +140,40 @@
   // Reached only by an outcome value outside the listed enumerators, which is then reported as not
   // sent.
   return "not sent";
+}
+
+// What the device answered: "response code 8 Set to nearest possible value", or the communication
+// error text when the reply has no response code.
+std::string replyReason(const Json& reply) {
+  const auto& code = reply["responseCode"];
+  if (code.is_null()) {
+    return "communication error " + reply["communicationErrors"].get<std::string>();
+  }
+  std::string reason = "response code " + std::to_string(code["value"].get<int>());
+  if (code.contains("text") && code["text"].is_string()) {
+    reason += " " + code["text"].get<std::string>();
+  }
+  return reason;
+}
+
+// The outcome of one entry of the report's variables, followed by its reason when the entry holds
+// one: "no answer: <link error>", "not sent: stopped at <command> (command 35)".
+std::string outcomeLine(const Json& variable) {
+  const std::string outcome = variable["outcome"].get<std::string>();
+  if (const auto& reply = variable["reply"]; !reply.is_null()) {
+    // A refusal always shows its reply. A write the device took shows it only for a response code
+    // other than 0, which is a warning.
+    const auto& code = reply["responseCode"];
+    const bool warned = !code.is_null() && code["value"].get<int>() != 0;
+    if (outcome == "refused" || warned) return outcome + ": " + replyReason(reply);
+  }
+  if (variable.contains("error")) return outcome + ": " + variable["error"].get<std::string>();
+  if (variable.contains("stoppedAt")) {
+    const auto& step = variable["stoppedAt"];
+    return outcome + ": stopped at " + step["command"].get<std::string>() + " (command " +
+           std::to_string(step["number"].get<int>()) + ")";
+  }
+  return outcome;
 }
 
 // Each plan step is one write transaction. For each setting it shows the value the device held
@@ -351,8 +386,17 @@
   // Any unanswered step or step error means the link may be down. Nothing is then read back, and
   // every written variable leaves the load incomplete.
   bool linkHeld = true;
-  for (const auto& result : results) {
+  // The command of the first step refused or unanswered, which ended the load; null when none was.
+  Json stoppedAt = nullptr;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& result = results[i];
     if (result.outcome == StepResult::Outcome::kNoAnswer || !result.error.empty()) linkHeld = false;
+    const bool failed = result.outcome == StepResult::Outcome::kRefused ||
+                        result.outcome == StepResult::Outcome::kNoAnswer;
+    if (failed && stoppedAt.is_null()) {
+      const auto& command = *plan.steps[i].write.command;
+      stoppedAt = Json{{"command", command.name}, {"number", command.number}};
+    }
   }
   // What was sent is read back, with what follows it; the rest stands as first read.
   std::optional<Configuration> after;
@@ -404,6 +448,9 @@
         reply = replyJson(context, plan.steps[step->second].write.command->name, *result.reply);
       }
       if (!result.error.empty()) entry["error"] = result.error;
+      if (result.outcome == StepResult::Outcome::kNotSent && !stoppedAt.is_null()) {
+        entry["stoppedAt"] = stoppedAt;
+      }
       // Only a value actually read back can turn "written" into "kept another value".
       if (result.outcome == StepResult::Outcome::kWritten && after &&
           !sameSaved(saved.value, held)) {
@@ -468,22 +515,8 @@
   if (report["dryRun"].get<bool>() || !report.contains("variables")) return;
   std::vector<TextRow> rows{{"variable", "outcome", "on the device", "file"}};
   for (const auto& variable : report["variables"]) {
-    std::string outcome = variable["outcome"].get<std::string>();
-    // Only refused outcomes with a reply gain detail: the response code and its text, or the
-    // communication error text when the reply has no response code.
-    if (!variable["reply"].is_null() && outcome == "refused") {
-      const auto& reply = variable["reply"];
-      const auto& code = reply["responseCode"];
-      if (code.is_null()) {
-        outcome += ": communication error " + reply["communicationErrors"].get<std::string>();
-      } else {
-        outcome += ": response code " + std::to_string(code["value"].get<int>());
-        if (code.contains("text") && code["text"].is_string())
-          outcome += " " + code["text"].get<std::string>();
-      }
-    }
     rows.push_back(
-        {variable["name"].get<std::string>(), outcome,
+        {variable["name"].get<std::string>(), outcomeLine(variable),
          variable["device"].is_null() ? "(not read back)" : shownLine(variable["device"]),
          shownLine(variable["file"])});
   }
